The tests for the file helpers check how a file's content is replaced, but they leave out neighbouring promises of the same header. A durable rename has to sync the directories it touches, and a durable delete has to sync its directory. An operation that sets previous files aside has to bring them back when it does not finish, and has to let the new files stand when it does. A mistake there can lose a user's only good file. Please cover these promises, including read-only files and the order in which files come back.

The opening comment describes what these tests cover: deleting and copying trees, replacing files through a synced temporary, numbering, listing and creating directories. It does not mention `RenameDurably`, `DeleteFileDurably` or `FileRetirement`, although `support/fileutil.h` declares all three beside the helpers that are covered. They matter most when something goes wrong halfway, and such mistakes stay silent until the day a file is missing.

The header is specific enough to test against. `RenameDurably` renames and then syncs the directories involved. `DeleteFileDurably` deletes a file and syncs its directory. `FileRetirement` has `Keep`, which leaves the file in place and makes the backup a copy, and `Retire`, which renames the file to the backup. Unless `Commit` is called, its destructor puts every backup back over its file, last first.

The recorder for this mostly exists. `FailingFiles` keeps a `steps` list in which creates, syncs, renames and directory syncs appear in call order. A rename between two directories can therefore be checked with `FailingFiles` as it stands. What it does not record is a delete, so the order of a delete and the directory sync after it cannot be seen.

The obvious move is to override `DeleteFile` in `FailingFiles` itself. I prefer not to, because a test of the atomic replace compares the whole `steps` list exactly, and a new kind of step would quietly widen what that test demands. A small subclass, `RecordingDeletes`, adds the "delete" step only where a test asks for it. It forwards the call after recording it, as the sync overrides do, so the file really goes. The comment above `steps` has to say where that extra step comes from, since it states which calls add steps.

For the rename I move `file` from a directory named `from` to one named `to`. The first step must be the rename of the source, and a sync of each directory must appear in the list. The order of the two syncs is not something the header promises, so I use `Contains` for each of them instead of a fixed sequence. I also match the directory by prefix, because whether it is named with a trailing backslash is irrelevant to the promise. A version that synced only the target directory passes unnoticed today, and it would fail on the missing "syncdir" step for `from`.

The delete test can be stricter, because only one directory is involved. The list must be exactly the delete of `file` followed by one sync of its directory. A sync issued before the delete would leave the removal unflushed, and the two-element sequence catches that. Asking for the same delete again must answer false, since the platform's `DeleteFile` is false for a missing file and the header says that these helpers answer false on failure.

`FileRetirement` gets a fixture with one file, `key`, containing "old", and a backup name, `key.old`. Each test writes the replacement through `WriteBufferToFile`, which is probably how real operations put the new file in place. The object lives in an inner block, so its destructor has run before the final content is checked.

The `Keep` case has two halves. Directly after the call, both `key` and `key.old` must read "old", which separates a copy from a rename. After "new" is written and the block ends without `Commit`, `key` must read "old" again. The header also promises that a kept file is never missing for a moment, and final content alone cannot show that. So I check that the recorded steps contain neither a rename away from `key` nor a delete of it, across the whole sequence including the rollback.

Order is the subtle part of the rollback, and two unrelated files would not reveal it, because either order gives the same result. Retiring the same name twice does reveal it. `key` holds "old" and is retired to `key.old`, then "mid" is written and retired to `key.mid`, and then "new" is written. Going last first, the destructor puts "mid" back and then "old" over it, so `key` ends as "old". Going first to last, it would put "old" back and then "mid" over it, so `key` would end as "mid".

With the present tests, an implementation that ends with "mid" goes unnoticed, because no check here looks at a rollback. With the new one, the final comparison expects "old" and fails on "mid". The same test also confirms that `Retire` really moves the file: directly after the first call `key` does not exist and `key.old` reads "old".

A read-only file takes a different route. According to the header it cannot be replaced, so `Keep` renames it to the backup instead of copying it. The test marks `key` read-only with the existing `MakeReadOnly` helper and expects `key` to be gone after `Keep`, with "old" under the backup name. It then writes "new" at the free name and expects "old" after the rollback. Without this case, an attempt to copy and then replace the file could look correct on ordinary files and still block an operation on a locked one.

The committed case is the counterpart to all of these. After `Keep`, a write of "new" and `Commit`, the destructor must do nothing, so `key` reads "new" and `key.old` still reads "old". If `Commit` were ignored, a successful operation would silently undo itself. Checking both names also shows that the previous content remains available in the backup.

Some behaviour I leave unpinned on purpose. The header does not say whether a backup name still exists after a rollback, nor what `Keep` answers for a file that is not there. It is likewise silent on the result of a durable rename whose directory sync fails. Tests for these would fix a guess as a requirement, so they should wait until the header states an answer.

The remaining changes are small. The matchers `Contains`, `Not` and `StartsWith` come from gmock, which is already included, so they need only using declarations beside the present ones. The opening comment should name the new subjects, so that it stays a true summary of what is covered. No existing check needs to change, and the new tests use the same `ScopedPlatform` and `TestDir` arrangement, so they stay inside a temporary directory and restore the system platform even when an ASSERT ends them early.

@@ -2,7 +2,9 @@
  * Tests the file helpers that run on top of the platform layer. They cover deleting and copying
  * trees, replacing files by writing a temporary, syncing it, renaming it over the target and
  * syncing the directory, filling caller buffers, formatting numbers, finding the next free number
- * in a directory, listing files by extension and creating nested directories. The helpers reach
+ * in a directory, listing files by extension and creating nested directories. They also cover
+ * durable renames and deletes, and bringing previous files back after an operation that did not
+ * finish. The helpers reach
  * the file system through Os(), so tests install PlatformWrapper subclasses with ScopedPlatform to
  * fail chosen calls or record their order. FailingFiles is the main recorder. Paths go in
  * Windows-style with backslashes, while results are checked natively through TestDir and
@@ -28,8 +30,11 @@
 namespace fs = std::filesystem;
 using platform::Os;
 using test::TestDir;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Installs a platform for the test's lifetime and restores the system's.
 class ScopedPlatform {
@@ -53,7 +58,8 @@
   // here, so the first entry is that name.
   std::vector<std::string> written;
   std::vector<std::string> renamedFrom;
-  // Only the four calls recorded below add steps. WriteFile adds none.
+  // Only the four calls recorded below add steps here. WriteFile adds none, and DeleteFile adds
+  // "delete <path>" only in RecordingDeletes.
   std::vector<std::string> steps;  // "create <path>", "sync <path>", "rename <path>", "syncdir <path>"
 
   bool CreatePrivateFile(const std::string& path, const void* data, size_t size) override {
@@ -84,6 +90,16 @@
     renamedFrom.push_back(from);
     steps.push_back("rename " + from);
     return !failRename && PlatformWrapper::RenameFile(from, to);
+  }
+};
+
+// Records deletes among the other steps. A class of its own, so that the exact step lists expected
+// of FailingFiles keep their meaning.
+class RecordingDeletes : public FailingFiles {
+ public:
+  bool DeleteFile(const std::string& path) override {
+    steps.push_back("delete " + path);
+    return FailingFiles::DeleteFile(path);
   }
 };
 
@@ -314,6 +330,37 @@
                                           "syncdir " + dir.path() + "\\"));
   // Unique across processes: the name carries the process id.
   EXPECT_NE(temporary.find(".~" + std::to_string(platform::CurrentProcessId()) + "-"), std::string::npos);
+}
+
+TEST(DurableRename, SyncsBothDirectoriesAfterTheRename) {
+  TestDir dir;
+  dir.WriteFile("from/file", "moved");
+  dir.MakeDir("to");
+  FailingFiles platform;
+  ScopedPlatform scoped(platform);
+  const std::string from = dir.path() + "\\from";
+  const std::string to = dir.path() + "\\to";
+  ASSERT_TRUE(RenameDurably(from + "\\file", to + "\\file"));
+  ASSERT_FALSE(platform.steps.empty());
+  EXPECT_EQ(platform.steps[0], "rename " + from + "\\file");
+  // Either directory may be synced first, but neither may be left out.
+  EXPECT_THAT(platform.steps, Contains(StartsWith("syncdir " + from)));
+  EXPECT_THAT(platform.steps, Contains(StartsWith("syncdir " + to)));
+  EXPECT_FALSE(dir.Exists("from/file"));
+  EXPECT_EQ(dir.ReadFile("to/file"), "moved");
+}
+
+TEST(DurableDelete, SyncsTheDirectoryAfterTheDelete) {
+  TestDir dir;
+  dir.WriteFile("file", "gone");
+  RecordingDeletes platform;
+  ScopedPlatform scoped(platform);
+  const std::string path = dir.path() + "\\file";
+  EXPECT_TRUE(DeleteFileDurably(path));
+  EXPECT_FALSE(dir.Exists("file"));
+  EXPECT_THAT(platform.steps, ElementsAre("delete " + path, StartsWith("syncdir " + dir.path())));
+  // The file is missing now, so a second delete fails.
+  EXPECT_FALSE(DeleteFileDurably(path));
 }
 
 TEST(DurableReplace, ATemporaryNameAlreadyTakenIsNeverReused) {
@@ -428,6 +475,70 @@
   EXPECT_EQ(dir.ReadFile("locked"), "kept");
 }
 
+// The previous files come back unless the operation commits. Each test ends the FileRetirement's
+// scope before it checks the outcome.
+class FileRetirementTest : public ::testing::Test {
+ protected:
+  void SetUp() override { dir_.WriteFile("key", "old"); }
+  std::string File() const { return dir_.path() + "\\key"; }
+  std::string Backup() const { return dir_.path() + "\\key.old"; }
+  TestDir dir_;
+};
+
+TEST_F(FileRetirementTest, AKeptFileIsNeverMissingAndComesBack) {
+  RecordingDeletes platform;
+  ScopedPlatform scoped(platform);
+  {
+    FileRetirement previous;
+    ASSERT_TRUE(previous.Keep(File(), Backup()));
+    EXPECT_EQ(dir_.ReadFile("key"), "old");
+    EXPECT_EQ(dir_.ReadFile("key.old"), "old");
+    ASSERT_TRUE(WriteBufferToFile(File().c_str(), "new", 3));
+  }
+  EXPECT_EQ(dir_.ReadFile("key"), "old");
+  // The file is only ever replaced, neither moved away nor deleted first.
+  EXPECT_THAT(platform.steps, Not(Contains("rename " + File())));
+  EXPECT_THAT(platform.steps, Not(Contains("delete " + File())));
+}
+
+TEST_F(FileRetirementTest, RetiredFilesComeBackLastFirst) {
+  {
+    FileRetirement previous;
+    ASSERT_TRUE(previous.Retire(File(), Backup()));
+    EXPECT_FALSE(dir_.Exists("key"));
+    EXPECT_EQ(dir_.ReadFile("key.old"), "old");
+    ASSERT_TRUE(WriteBufferToFile(File().c_str(), "mid", 3));
+    ASSERT_TRUE(previous.Retire(File(), dir_.path() + "\\key.mid"));
+    ASSERT_TRUE(WriteBufferToFile(File().c_str(), "new", 3));
+  }
+  // First to last, "mid" would be put back over "old".
+  EXPECT_EQ(dir_.ReadFile("key"), "old");
+}
+
+TEST_F(FileRetirementTest, AKeptReadOnlyFileIsRenamedAndComesBack) {
+  MakeReadOnly(dir_ / "key");
+  {
+    FileRetirement previous;
+    ASSERT_TRUE(previous.Keep(File(), Backup()));
+    // It could not be replaced in place, so its name is free now.
+    EXPECT_FALSE(dir_.Exists("key"));
+    EXPECT_EQ(dir_.ReadFile("key.old"), "old");
+    ASSERT_TRUE(WriteBufferToFile(File().c_str(), "new", 3));
+  }
+  EXPECT_EQ(dir_.ReadFile("key"), "old");
+}
+
+TEST_F(FileRetirementTest, CommitLeavesTheNewFileAndTheBackup) {
+  {
+    FileRetirement previous;
+    ASSERT_TRUE(previous.Keep(File(), Backup()));
+    ASSERT_TRUE(WriteBufferToFile(File().c_str(), "new", 3));
+    previous.Commit();
+  }
+  EXPECT_EQ(dir_.ReadFile("key"), "new");
+  EXPECT_EQ(dir_.ReadFile("key.old"), "old");
+}
+
 TEST(ReadFileToBuffer, NeedsRoomForTheWholeFile) {
   TestDir dir;
   dir.WriteFile("data", "0123456789");
